An inventory line for an image or a strip can state sizes and counts, but nothing about what the picture shows. A strip with a completely transparent cell, or a background with a see-through hole, passes as long as its measurements fit. Let `image` and `strip` lines end with the words `filled` (the image, or each strip cell, has a visible pixel) and `opaque` (no pixel is see-through). Report which cell or pixel is at fault, once the size check has passed. Report any other word there too, since a mistyped one would otherwise silently check nothing.

The inventory is the place where the project says what the game needs, and `checkLine` turns each line into a check. After the kind and the name it reads up to four integers, `a` to `d`, and that is all it takes from the line. For an `image` line it passes `name`, `a` and `b` to `checkImage`, so the line has no means of saying anything about the content of the picture.

The font check shows that content matters here. It scans the rectangle of each glyph that lies inside the picture and isn't blank by design for a pixel with non-zero alpha and reports "missing glyph" when there is none. The mask check is similar, because it demands alpha 255 within a radius. Images and strips have no counterpart that an inventory line can ask for, although a strip cell that was never painted is the same kind of mistake as a glyph that was never painted.

There is also a trap in how the line is read today. Take the line `image title 800 600 opaque`. The extraction gives `a` = 800 and `b` = 600, then fails on the word `opaque`, which leaves `c` and `d` at 0. Nobody looks at the stream afterwards, so the word is dropped without a problem line. An author could believe that the line checks opacity while it checks only the size.

I want two words, `filled` and `opaque`, after the numbers of an `image` or `strip` line. They cannot be the default, because a picture may well have transparent parts, and a strip may have spare cells that are blank on purpose. The person who writes the inventory knows which pictures must be complete, so the demand belongs in the line itself.

Adding parameters to `checkImage` and `checkStrip` is the obvious alternative, but both are public members declared in the header, and I want to leave the header as it is. A separate inventory kind would also work. It would need a second line for the same item, though, with the strip's counts repeated, and a missing file would then be reported twice. Option words keep one line per item, and the new work can live in helpers local to this file.

The numbers keep their present extraction, `words >> a >> b >> c >> d`. `readOptions` goes over the same line a second time: it skips the kind, the name and the leading words that start with a digit or a sign, and treats the rest as options. I prefer this to continuing on the first stream, which is in a failed state once it meets a word, and which may have consumed part of that word, depending on the standard library. It also means that the values of `a` to `d` are exactly what they are now for every kind.

Options have to follow the numbers. If someone writes `image title filled 800 600`, the integer extraction stops at `filled`, and both dimensions stay 0, which the image check reads as "any size". Accepting that quietly would lose the size check. Once `readOptions` has met the first non-numeric word, it therefore treats 800 and 600 as unknown options and reports both, so the wrong order shows up at once.

Any other unknown word on an `image` or `strip` line is reported as well, for example `filed` instead of `filled`. This is a deliberate change, because such a word is ignored today. Other kinds keep ignoring extra words, since they have no options. The project's own `inventory.txt` is checked by a test through `checkInventory`, so I still have to confirm that none of its image or strip lines carries a stray word outside a `;` comment.

The content check runs only when the existing check has added no problem for this line. I remember `problems->size()` before the dispatch and compare it afterwards. This serves two purposes. A missing item keeps its single complaint from the existing check, and for strips the counts `a` and `b` should by then be known to be at least 1 and to divide the picture, which is what the division in `checkCells` relies on. Unknown options are reported in either case, because they are a fault of the line and not of the picture.

An image is treated as one cell covering the whole picture, so `checkCells` gets 1 and 1 for it and the strip's `a` and `b` otherwise. Each faulty cell gives one problem, much as each missing glyph does in a font. If both options are set and a cell is entirely transparent, only the missing visible pixel is reported, since saying that the cell is also not opaque adds nothing.

As an example, take a 400x80 strip named `digits` whose cell at column 3, row 1, counted from 0, is transparent. With `strip digits 10 2 40 40 filled` the present code reads 10, 2, 40 and 40 and ignores the last word, so the empty cell goes unnoticed. With the new code `checkCells` scans x from 120 to 159 and y from 40 to 79, finds no alpha above 0 and reports "strip digits: cell at column 3, row 1 has no visible pixel".

For `opaque`, take an 800x600 image `title` in which the pixel at x 12, y 7 has alpha 128 and every other pixel has alpha 255. Today `image title 800 600 opaque` drops the word. Afterwards it yields "item title is not opaque at pixel 12,7". The position is counted in the whole picture, for strips too, because that is what an image editor displays. The scan stops at the first such pixel of a cell, so a large hole does not flood the output.

The ink scan in `checkFont` becomes a call to the shared `hasInk`, so that a visible pixel means the same thing for glyphs and cells. The result for fonts does not change: any non-zero alpha still counts, and a rectangle of zero width or height still has no ink. The mask check reads its alpha through the same `alphaAt` helper and still compares it with 255, which is also the measure for `opaque`. The helpers do no range checks. The font loop skips glyphs outside the picture before the scan, and the cells lie inside the picture by construction.

Tests should pin a strip with one empty cell, both with and without `filled`, and expect exactly one problem naming the column and row in the first case and none in the second. An image with a single pixel of alpha 254 should fail `opaque` but pass `filled`. I would also cover a misspelt option, an option placed before the numbers, and a missing item with an option, which must still give one problem. Finally, a line such as `image title 800 filled` should leave the height unchecked and still examine the content.

@@ -20,6 +20,39 @@
 bool blankByDesign(int code) {
     return code == 32 || code == 127 || code == 160 || code == 173 ||
            Codepage::toUnicode(code) == 0;
+}
+
+// The alpha of one pixel. The position isn't range checked here.
+uint8_t alphaAt(const PngImage& img, int x, int y) {
+    return img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + 3];
+}
+
+// Whether a rectangle inside the picture holds a pixel with non-zero alpha. One of zero width or
+// height holds none.
+bool hasInk(const PngImage& img, int x, int y, int w, int h) {
+    for (int yy = y; yy < y + h; ++yy) {
+        for (int xx = x; xx < x + w; ++xx) {
+            if (alphaAt(img, xx, yy) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Finds the first pixel of a rectangle, row by row, whose alpha is below 255. Answers false and
+// leaves the position alone when the rectangle is opaque.
+bool findSeeThrough(const PngImage& img, int x, int y, int w, int h, int* foundX, int* foundY) {
+    for (int yy = y; yy < y + h; ++yy) {
+        for (int xx = x; xx < x + w; ++xx) {
+            if (alphaAt(img, xx, yy) != 255) {
+                *foundX = xx;
+                *foundY = yy;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Packs a pixel into one big-endian word with alpha as the top byte, then red, green and blue. A
@@ -30,6 +63,62 @@
     const uint8_t* p = &img.rgba[static_cast<size_t>(index) * 4];
     return static_cast<int32_t>((static_cast<uint32_t>(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) |
                                 p[2]);
+}
+
+// What an image or strip line may demand of the content, beyond the measurements.
+struct PictureOptions {
+    bool filled = false; // the image, or each cell of the strip, has a visible pixel
+    bool opaque = false; // every pixel has alpha 255
+};
+
+// Reads the words after the numbers of an image or strip line. A number that follows an option is
+// reported like any unknown word, because the size check has not seen it either.
+PictureOptions readOptions(const std::string& line, std::vector<std::string>* out) {
+    PictureOptions options;
+    std::istringstream words(line);
+    std::string kind, name, word;
+    words >> kind >> name;
+    bool pastNumbers = false;
+    while (words >> word) {
+        if (!pastNumbers && std::string("+-0123456789").find(word[0]) != std::string::npos) {
+            continue;
+        }
+        pastNumbers = true;
+        if (word == "filled") {
+            options.filled = true;
+        } else if (word == "opaque") {
+            options.opaque = true;
+        } else {
+            out->push_back("inventory: unknown option " + word + " for " + kind + " " + name);
+        }
+    }
+    return options;
+}
+
+// Applies the options to each cell; an image is a single cell. The counts must be at least 1 and
+// divide the picture. A cell adds at most one problem, and pixel positions count from the corner
+// of the whole picture.
+void checkCells(const std::string& label, const PngImage& img, int columns, int rows,
+                const PictureOptions& options, std::vector<std::string>* out) {
+    const int cellW = img.width / columns, cellH = img.height / rows;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int x = column * cellW, y = row * cellH;
+            std::string cell = label;
+            if (columns > 1 || rows > 1) {
+                cell += ": cell at column " + std::to_string(column) + ", row " +
+                        std::to_string(row);
+            }
+            int badX = 0, badY = 0;
+            if (options.filled && !hasInk(img, x, y, cellW, cellH)) {
+                out->push_back(cell + " has no visible pixel");
+            } else if (options.opaque &&
+                       findSeeThrough(img, x, y, cellW, cellH, &badX, &badY)) {
+                out->push_back(cell + " is not opaque at pixel " + std::to_string(badX) + "," +
+                               std::to_string(badY));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -148,19 +237,9 @@
         if (blankByDesign(code)) {
             continue;
         }
-        // One pixel with non-zero alpha counts as ink, and the outer loop stops on it too. A glyph
-        // with zero width or height never enters the scan and is reported as missing unless it is
-        // blank by design.
-        bool ink = false;
-        for (int yy = y; yy < y + h && !ink; ++yy) {
-            for (int xx = x; xx < x + w; ++xx) {
-                if (picture.rgba[(static_cast<size_t>(yy) * picture.width + xx) * 4 + 3] != 0) {
-                    ink = true;
-                    break;
-                }
-            }
-        }
-        if (!ink) {
+        // One pixel with non-zero alpha counts as ink. A glyph with zero width or height has none
+        // and is reported as missing unless it is blank by design.
+        if (!hasInk(picture, x, y, w, h)) {
             out->push_back("font " + name + ": missing glyph " + std::to_string(code));
         }
     }
@@ -182,7 +261,7 @@
             // Squared distances avoid a square root, and the border of the circle counts as
             // inside. Alpha must be exactly 255, so a soft edge has to start beyond the radius.
             if (dx * dx + dy * dy <= static_cast<double>(radius) * radius &&
-                img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + 3] != 255) {
+                alphaAt(img, x, y) != 255) {
                 out->push_back("mask " + name + " is not opaque within " + std::to_string(radius) +
                                " pixels of its centre");
                 // The first bad pixel settles the matter, so a mask adds at most one problem.
@@ -255,9 +334,11 @@
         return;
     }
     // Arguments that are left out stay 0, which the image and strip checks read as "any size" for
-    // pictures and cells. Kinds that need fewer numbers ignore the rest.
+    // pictures and cells. Kinds that need fewer numbers ignore the rest. The reading stops at the
+    // first word that isn't a number; image and strip lines have their options there.
     int a = 0, b = 0, c = 0, d = 0;
     words >> a >> b >> c >> d;
+    const size_t problemsBefore = problems->size();
     if (kind == "image") {
         checkImage(name, a, b, problems);
     } else if (kind == "strip") {
@@ -275,6 +356,22 @@
     } else {
         problems->push_back("inventory: unknown kind " + kind);
     }
+    if (kind != "image" && kind != "strip") {
+        return;
+    }
+    // The content is examined only in a picture that passed the check above. A missing item so
+    // keeps its single problem line, and a strip is known to divide into its cells.
+    const bool passed = problems->size() == problemsBefore;
+    const PictureOptions options = readOptions(line, problems);
+    PngImage img;
+    if (!passed || (!options.filled && !options.opaque) || !loadItem(name, &img, problems)) {
+        return;
+    }
+    if (kind == "strip") {
+        checkCells("strip " + name, img, a, b, options, problems);
+    } else {
+        checkCells("item " + name, img, 1, 1, options, problems);
+    }
 }
 
 // Problems keep the order of the inventory's lines. An unreadable inventory is itself a problem,
